Several AppHttpClient tests can miss the fault they exist to catch. When a request that must fail gets an answer instead, reading its failure text is undefined behaviour, so the run may die without naming the wrong answer. In FailureTexts a client that ignores the user's proxy passes as well as one that tries it. Please make an unexpected answer fail its check with a readable text, and make the tests show which proxy a request reached, also when the proxy drops it, when the server answers with an error status, and when the certificate is bad.

The weakness sits in how these tests observe a result. Most of them look at two things, the text of a failure and the request counters of the two proxies. In some situations neither says enough to separate a correct client from a wrong one. I want the checks to fail for a wrong client, and to fail as ordinary expectations with a message.

The first problem is failureText. It takes the pointer from pending.error() and hands it straight to std::rethrow_exception. Pending::error returns an empty pointer when the coroutine ended with a value, and rethrowing an empty exception_ptr is undefined behaviour, in practice usually the end of the process. The comment above the function states the precondition, but nothing in the function upholds it.

That matters because a request that wrongly succeeds is exactly what NoCertificateErrorIsAccepted is there to detect. Suppose the client accepted the self-signed certificate. TlsTestServer answers every request with 200 and "ok", so the pending request would hold a response and no error. Under the present lines failureText then rethrows an empty pointer, and the expected text is never compared. With the new lines the function returns "no failure, but status 200: ok", the comparison fails, and the output says what came back.

I considered an ASSERT on pending.error() at each call site. It would need repeating before every use, and it would report only that an error was missing. The helper already maps an unexpected exception type to a text that matches no expected message, so mapping an unexpected answer the same way fits its design. Calling pending.result() is safe at that point, because error() has already waited for the end and has shown that there is nothing to rethrow.

The second problem is in FailureTexts. Both proxies refuse connections in every row, and the rows "proxy and direct fail" and "direct fails" expect the same text. A refused connection leaves no request in the proxy's list, so a counter could not help even if the test read one. A client that ignored the running connection and went straight to the closed port would pass the "proxy and direct fail" row.

LocalHttpProxy has a mode that fits here. Mode::Drop reads the request, records it and closes without an answer, so the route still fails but leaves evidence. With a row where the connection runs and the proxies drop, a client that skips the user's proxy gives a requestCount of 0, where the row expects a request to have been seen. The same client produces the right text, so only the counter exposes it.

I keep the refusing rows rather than converting them, because a refused connection and a lost one are different failures and both should lead to the same text. The row in which only the direct attempt is made now uses dropping proxies. There the point is that no proxy is contacted, and a refusing proxy would hide a stray attempt. The forced rows still need preProxy.running set, for the reason given in the comment about the five-second wait.

The exact number of requests at a dropping proxy is not something I want to pin. The fixture headers note that Qt sends an idempotent request once more when the connection closes without an answer, so a single attempt by the client may be recorded more than once. The checks therefore ask whether the count is above zero when a request is expected, and whether it is zero when none is.

A dropped request should also be tested where the direct attempt works. The new test sets the user's proxy to drop, runs a get() to its end and expects the body "rules", at least one request at the user's proxy, none at the pre-proxy and exactly one at the server. It also looks for the log fragment that announces the direct attempt. The client probably treats any failed attempt alike, since its header describes an attempt as giving a response or none, so a lost connection should lead to the same fallback as a refused one.

RouteFollowsThePreProxyAndTheConnection counts requests at the proxies but not at the server. A client that got its answer through a proxy and then also went direct would satisfy both proxy counters and return the same body. Expecting one request at the server closes that gap. It holds for a correct client on any route, because a forwarding proxy passes each request on once and a refused one never reaches the server.

Error statuses have a similar blind spot. The client's header says that any status is an answer, so a 404 or 502 that arrives through a proxy must not send the client to another route. If it did, the second attempt would fetch the same status from the same server, and a check on the status alone would not notice. The new test covers both proxies with both statuses and expects one request at the proxy in use, none at the other and one at the server.

In the certificate test the connection always runs, so the first attempt is a CONNECT tunnel, and a direct attempt is exercised only as a possible retry. I run the same expectation once with the connection running and once without. The second pass should go direct, since nothing asks for a proxy, and there the test expects no request at the user's proxy. The pre-proxy should see nothing in either pass. One TlsTestServer serves both passes, so answered() must stay 0 throughout.

The direct pass relies on the failure text being the same as when the proxy is tried first. That is what FailureTexts already expects for an unreachable server, and a rejected certificate on the last route probably ends in the same place. The tunnelled pass keeps its existing checks, including the comparison of the first recorded method with "CONNECT".

Nothing in the client or in the shared fixtures has to change, because the proxy mode, the counters and the reply with a chosen status are all declared already. Two comments need care. The file header says that the counters tell the routes apart, which needs the qualification that a refusing proxy counts nothing, and the comment above the FailureTexts table speaks of two other rows, which is no longer the number.

@@ -4,7 +4,8 @@
  * fixture server first, because the client looks at their state once get() runs. The request is
  * then run to its end with runSync, or started with startTask where the clock must be moved or a
  * failure is expected. Since the same body arrives on each route, the proxies' request counters
- * tell the routes apart.
+ * tell the routes apart. A proxy that refuses the connection counts nothing, so a test that has to
+ * see a failing proxy being tried makes it drop the request instead.
  */
 #include "net/AppHttpClient.h"
 
@@ -35,13 +36,17 @@
     }
 };
 
-// Turns a failed request into its user-facing text. The request must have failed, since
-// std::rethrow_exception needs a non-null pointer. Another exception type drops through the empty
-// handler to a text with its own prefix, which matches none of the expected messages and so shows
-// up in the test output.
+// Turns a failed request into its user-facing text. A request that was answered has no exception,
+// and std::rethrow_exception needs a non-null pointer, so its status and body become the text.
+// Another exception type drops through the empty handler to a text with its own prefix. Neither
+// text matches an expected message, so both show up in the test output.
 QString failureText(testnet::Pending<HttpResponse> &pending)
 {
     const std::exception_ptr error = pending.error();
+    if (!error) {
+        const HttpResponse response = pending.result();
+        return QStringLiteral("no failure, but status %1: ").arg(response.statusCode) + response.text();
+    }
     try {
         std::rethrow_exception(error);
     } catch (const NetworkFailure &failure) {
@@ -126,6 +131,8 @@
         EXPECT_EQ(response.body, "rules");
         EXPECT_EQ(f.userProxy().requestCount(), c.viaUser);
         EXPECT_EQ(f.preProxyServer().requestCount(), c.viaPre);
+        // A second request here would mean that the client went on after it had its answer.
+        EXPECT_EQ(f.server.requestCount(), 1);
         EXPECT_EQ(f.server.lastRequest().header("User-Agent"), "tesmer/1.0.0");
         EXPECT_TRUE(log.contains(c.log));
         EXPECT_TRUE(log.contains("[AppHttpClient] GET " + f.url("/rules.yaml").toString()
@@ -136,34 +143,87 @@
     }
 }
 
+TEST(AppHttpClient, UserProxyThatDropsTheRequestIsFollowedByTheDirectAttempt)
+{
+    AppClientFixture f;
+    f.connection.running = true;
+    f.userProxy().setMode(testnet::LocalHttpProxy::Mode::Drop);
+    LogCapture log;
+    const HttpResponse response = runSync(f.client.get(f.url("/rules.yaml")));
+    EXPECT_EQ(response.body, "rules");
+    // Qt may send a dropped GET once more by itself, so the exact count says nothing about the
+    // client.
+    EXPECT_GE(f.userProxy().requestCount(), 1);
+    EXPECT_EQ(f.preProxyServer().requestCount(), 0);
+    EXPECT_EQ(f.server.requestCount(), 1);
+    EXPECT_TRUE(log.contains("，尝试直连..."));
+}
+
 TEST(AppHttpClient, FailureTexts)
 {
     struct Case {
         const char *name;
         bool forced;
         bool connectionRunning;
+        bool dropping;    // the proxies read the request and close; otherwise they refuse
+        bool seenByUser;  // the user's proxy records a request
+        bool seenByPre;   // the pre-proxy records a request
         QString text;
     };
-    // A forced pre-proxy that runs but refuses has a text of its own, different from the one for a
-    // pre-proxy that did not come up in time. The other two rows share one text, whether or not a
-    // proxy was tried before the direct attempt.
+    // A forced pre-proxy that runs but fails has a text of its own, different from the one for a
+    // pre-proxy that did not come up in time. The other rows share one text, whether or not a
+    // proxy was tried before the direct attempt, so only a dropping proxy shows the difference.
     const Case cases[] = {
-        {"forced pre-proxy fails", true, false, "网络连接失败: 前置代理连接失败，请稍后重试。"},
-        {"proxy and direct fail", false, true, "网络连接失败: 无法连接到服务器，请检查网络设置。"},
-        {"direct fails", false, false, "网络连接失败: 无法连接到服务器，请检查网络设置。"},
+        {"forced pre-proxy refuses", true, false, false, false, false,
+         "网络连接失败: 前置代理连接失败，请稍后重试。"},
+        {"forced pre-proxy drops", true, false, true, false, true, "网络连接失败: 前置代理连接失败，请稍后重试。"},
+        {"proxy refuses, direct fails", false, true, false, false, false,
+         "网络连接失败: 无法连接到服务器，请检查网络设置。"},
+        {"proxy drops, direct fails", false, true, true, true, false,
+         "网络连接失败: 无法连接到服务器，请检查网络设置。"},
+        {"direct fails", false, false, true, false, false, "网络连接失败: 无法连接到服务器，请检查网络设置。"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AppClientFixture f;
         f.config.setPreProxy(true, c.forced);
-        // The forced row needs a running pre-proxy; otherwise the request would enter the
+        // The forced rows need a running pre-proxy; otherwise the request would enter the
         // five-second wait, and nothing here moves the clock.
         f.preProxy.running = c.forced;
-        f.preProxyServer().refuse();
-        f.userProxy().refuse();
+        if (c.dropping) {
+            f.preProxyServer().setMode(testnet::LocalHttpProxy::Mode::Drop);
+            f.userProxy().setMode(testnet::LocalHttpProxy::Mode::Drop);
+        } else {
+            f.preProxyServer().refuse();
+            f.userProxy().refuse();
+        }
         f.connection.running = c.connectionRunning;
         auto pending = startTask(f.client.get(f.unreachable()));
         EXPECT_EQ(failureText(pending), c.text);
+        EXPECT_EQ(f.userProxy().requestCount() > 0, c.seenByUser);
+        EXPECT_EQ(f.preProxyServer().requestCount() > 0, c.seenByPre);
+    }
+}
+
+TEST(AppHttpClient, ErrorStatusThroughAProxyIsNotRetriedOnAnotherRoute)
+{
+    for (const bool forced : {false, true}) {
+        for (const int status : {404, 502}) {
+            SCOPED_TRACE(forced ? "through the pre-proxy" : "through the user's proxy");
+            SCOPED_TRACE(status);
+            AppClientFixture f;
+            f.config.setPreProxy(true, forced);
+            f.preProxy.running = forced;
+            f.connection.running = !forced;
+            f.server.setDefaultReply(Reply::text("no rules", status));
+            const HttpResponse response = runSync(f.client.get(f.url("/rules.yaml")));
+            EXPECT_EQ(response.statusCode, status);
+            EXPECT_EQ(response.body, "no rules");
+            // A retry would bring the same status again, so only the counters can show one.
+            EXPECT_EQ(f.userProxy().requestCount(), forced ? 0 : 1);
+            EXPECT_EQ(f.preProxyServer().requestCount(), forced ? 1 : 0);
+            EXPECT_EQ(f.server.requestCount(), 1);
+        }
     }
 }
 
@@ -204,16 +264,25 @@
 
 TEST(AppHttpClient, NoCertificateErrorIsAccepted)
 {
-    AppClientFixture f;
     testnet::TlsTestServer tls;
-    f.connection.running = true;
-    auto pending = startTask(f.client.get(QUrl(QStringLiteral("https://127.0.0.1:%1/rules.yaml").arg(tls.port()))));
-    EXPECT_EQ(failureText(pending), "网络连接失败: 无法连接到服务器，请检查网络设置。");
-    // An https request goes through an HTTP proxy as a CONNECT tunnel, so the certificate seen by
-    // the client is still the TLS server's. value(0) gives a default entry when the list is empty,
-    // which fails the comparison instead of reading out of range.
-    EXPECT_EQ(f.userProxy().requests().value(0).method, "CONNECT");
-    // Zero covers the tunnelled attempt and a direct retry alike: the handshake fails before a
-    // request can be answered.
-    EXPECT_EQ(tls.answered(), 0);
-}
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/rules.yaml").arg(tls.port()));
+    for (const bool viaProxy : {true, false}) {
+        SCOPED_TRACE(viaProxy ? "user's proxy first" : "direct only");
+        AppClientFixture f;
+        f.connection.running = viaProxy;
+        auto pending = startTask(f.client.get(url));
+        EXPECT_EQ(failureText(pending), "网络连接失败: 无法连接到服务器，请检查网络设置。");
+        if (viaProxy) {
+            // An https request goes through an HTTP proxy as a CONNECT tunnel, so the certificate
+            // seen by the client is still the TLS server's. value(0) gives a default entry when the
+            // list is empty, which fails the comparison instead of reading out of range.
+            EXPECT_EQ(f.userProxy().requests().value(0).method, "CONNECT");
+        } else {
+            EXPECT_EQ(f.userProxy().requestCount(), 0);
+        }
+        EXPECT_EQ(f.preProxyServer().requestCount(), 0);
+        // Zero covers the tunnelled attempt and a direct one alike: the handshake fails before a
+        // request can be answered.
+        EXPECT_EQ(tls.answered(), 0);
+    }
+}
